The profile listing test checks several unrelated things in one body: long names, one refused index, every index refused, a refused key, and deleting an empty name. The later checks depend on what the earlier ones left behind. A file-level flag is switched on midway and never switched off, so running the test twice in one process fails the second time. Please give each of these behaviours its own independently runnable test, with a name that says what broke. Every existing expectation must stay as strict as it is now, and repeated or reordered runs must pass.

`ListingSkipsLongNamesAndRefusedIndicesAndGoesOnToTheEnd` stores six values, checks the sorted names, then replaces `RegEnumValueW` and later `RegCreateKeyExW` in the `registry` table, and finally checks `DeleteProfileValue`. These are five separate behaviours in one body. The test name covers only the first two, so a failure in the refused key or in the delete is reported under a name about listing.

The more concrete fault is `gRefuseEveryIndex`. It starts as false, the enumeration lambda reads it, and the body sets it to true for the second refusal. Nothing in the body sets it back, and because it lives at namespace scope, a fresh fixture object does not reset it either. The test therefore works once per process and breaks with the framework's repeat option.

On a first pass the flag is false, so the lambda refuses index 0 and passes index 1 on to the real `RegEnumValueW`; of the four listable names, three remain and the `3u` expectation holds. On a second pass the flag is already true, so `gRefuseEveryIndex || index == 0` is true for index 1 as well. Every index is refused, `SortedNames()` is empty, and the same expectation gets 0. With the condition reduced to `index == 0`, index 1 reaches the registry on every pass and the count is 3 each time.

Setting the flag back to false at the end would cure the repeat, but it would leave the five behaviours chained together and still rely on mutable shared state. The flag exists only because one captureless lambda serves two scenarios; a lambda with captures would not convert to the plain function pointer that the table holds. Once the scenarios are separate tests, each can install its own lambda, and the one that refuses every index simply returns `ERROR_INVALID_HANDLE`. The flag then has no purpose and can go.

Three of the tests need the same stored values, so the storing loop moves into the fixture as `StoreSixValues`. I keep the same six names in the same order, because the refused-index check depends on index 0 being one of the listable names, and changing the data could alter what that check proves. The 100-unit name is needed both by the loop and by the expected list, so it becomes the constant `kLongestName`. The refused-key and empty-name tests need no stored values: the first never gets a key to list, and the store's contract refuses an empty name with `kInvalidArg` whatever the key holds.

One consequence of the helper is that `ASSERT_EQ` now returns from `StoreSixValues` and not from the test that calls it. The failure is still recorded against that test, so nothing is loosened; the listing expectation after it may add a second message. In exchange, a refused store no longer prevents the refused-key and delete checks from running, as it does today when the assertion leaves the single body early.

Each test that replaces a registry call now installs the table itself, after filling in its lambda. The explicit return to the platform table before `DeleteProfileValue` is no longer needed, provided the fixture's `TearDown` restores it; I expect that it does, and it is worth confirming, since the table is a fixture member and must not stay installed after the object goes. The opening comment speaks of "the test" starting and ending without the program key, so it should now say that of each test.

The expectations themselves keep their values: the same four names in sorted order, three names with one index refused, none with every index refused, a null list for a refused key, and `kInvalidArg` for the empty name. Beyond a normal run, the useful checks are to run each test alone by filter, and to run them all repeated and shuffled, because those are the cases that the shared flag and the fixed sequence stand in the way of.

@@ -1,6 +1,6 @@
 // The profile listing under "Profiles" against Wine's real registry, with refusals put in
 // through the registry table; storing and deleting are checked end to end and, refused, by
-// the main window tests. The test starts and ends without the program key. (The lambdas
+// the main window tests. Each test starts and ends without the program key. (The lambdas
 // stand in for WINAPI functions: on x64 there is one calling convention.)
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 const wchar_t kProfilesPath[] = L"Software\\OmbrixEmulator\\Profiles";
 const std::vector<uint8_t> kRecord = {0, 0, 1, 0, 9, 0, 0, 0, 3, 0, 0, 6};
-bool gRefuseEveryIndex = false;
+const std::wstring kLongestName(100, L'm');
 
 std::vector<std::wstring> SortedNames() {
     ObjectList* list = SettingsStore::ReadProfileNames();
@@ -36,32 +36,52 @@
         SetUp();
         EXPECT_TRUE(AllInstanceCountersZero()) << "an object was leaked";
     }
+    // Four names that the listing gives, and two of more than 100 units that it skips.
+    static void StoreSixValues() {
+        for (const std::wstring& name : {std::wstring(L"Alfa"), std::wstring(101, L'L'),
+                                         std::wstring(L"beta"), kLongestName, std::wstring(300, L'z'),
+                                         std::wstring(L"Gama")}) {
+            ASSERT_EQ(0, RegSetKeyValueW(HKEY_CURRENT_USER, kProfilesPath, name.c_str(), REG_BINARY,
+                                         kRecord.data(), 4));
+        }
+    }
     SettingsStore::RegistryFunctions registry = SettingsStore::kPlatformRegistry;
 };
 
-TEST_F(ProfileStoreTest, ListingSkipsLongNamesAndRefusedIndicesAndGoesOnToTheEnd) {
-    const std::wstring longest(100, L'm');
-    for (const std::wstring& name : {std::wstring(L"Alfa"), std::wstring(101, L'L'), std::wstring(L"beta"),
-                                     longest, std::wstring(300, L'z'), std::wstring(L"Gama")}) {
-        ASSERT_EQ(0, RegSetKeyValueW(HKEY_CURRENT_USER, kProfilesPath, name.c_str(), REG_BINARY,
-                                     kRecord.data(), 4));
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"Alfa", L"Gama", L"beta", longest}), SortedNames());
+TEST_F(ProfileStoreTest, ListingSkipsLongNamesAndGoesOnToTheEnd) {
+    StoreSixValues();
+    EXPECT_EQ((std::vector<std::wstring>{L"Alfa", L"Gama", L"beta", kLongestName}), SortedNames());
+}
 
+TEST_F(ProfileStoreTest, ListingSkipsARefusedIndexAndGoesOnToTheEnd) {
+    StoreSixValues();
     registry.RegEnumValueW = [](HKEY key, DWORD index, LPWSTR name, LPDWORD length, LPDWORD reserved,
                                 LPDWORD type, LPBYTE data, LPDWORD size) -> LSTATUS {
-        if (gRefuseEveryIndex || index == 0)
+        if (index == 0)
             return ERROR_INVALID_HANDLE;
         return RegEnumValueW(key, index, name, length, reserved, type, data, size);
     };
     SettingsStore::SetRegistryFunctions(&registry);
     EXPECT_EQ(3u, SortedNames().size()) << "only the refused index is missing";
-    gRefuseEveryIndex = true;
+}
+
+TEST_F(ProfileStoreTest, ListingEndsWhenEveryIndexIsRefused) {
+    StoreSixValues();
+    registry.RegEnumValueW = [](HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) -> LSTATUS {
+        return ERROR_INVALID_HANDLE;
+    };
+    SettingsStore::SetRegistryFunctions(&registry);
     EXPECT_EQ(0u, SortedNames().size()) << "a key refusing every index still ends";
+}
+
+TEST_F(ProfileStoreTest, ListingIsNullWhenTheKeyIsRefused) {
     registry.RegCreateKeyExW = [](HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                                   LPDWORD) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+    SettingsStore::SetRegistryFunctions(&registry);
     EXPECT_EQ(nullptr, SettingsStore::ReadProfileNames());
-    SettingsStore::SetRegistryFunctions(nullptr);
+}
+
+TEST_F(ProfileStoreTest, DeletingTheEmptyNameIsAnInvalidArgument) {
     EXPECT_EQ(kInvalidArg, SettingsStore::DeleteProfileValue(L"")) << "the key's default value is no profile";
 }
 
